EncodeGif89a loses transparency. A pixel that is fully transparent once the image is in indexed form comes out as a solid colour, usually black, although GIF89a can mark one colour map index as transparent. A picture with a clear background therefore gets an opaque box around it.

Such pixels should be transparent in the written GIF, even when the image holds several fully transparent colours that differ only in their hidden RGB values. Partly transparent palette colours stay opaque as they are today, and an image without fully transparent pixels must still produce the same bytes.

The colour map is filled from qRed, qGreen and qBlue of each palette entry, and the alpha of the entry is not consulted. After that the encoder writes the screen descriptor, goes straight on to the image descriptor, and then copies the index rows. Nothing between those calls tells a decoder that an index is meant to be see-through. Since QRgb carries alpha, the information is still present in the table at that point, and it is simply dropped when the entries become GifColorType values.

A small example shows the effect. Take a 2x1 ARGB image with the pixels 0x00000000 and 0xffff0000. Its palette needs two entries, and the first one becomes the colour (0, 0, 0) in the map, so a viewer paints an opaque black pixel next to a red one. With the new code the first pixel's index is found to be transparent, and a graphics control extension is written before the image descriptor. If that index is 0, which is probable, the extension bytes are 21 F9 04 01 00 00 00 00: the flag byte 01 says that a transparent index follows, the delay is zero, and the index is 0. The red pixel is untouched.

GIF allows only one transparent index per image, whereas a QImage can hold several colours with zero alpha. Consider a 3x1 ARGB32 image with the pixels 0x00ffffff, 0xff0000ff and 0x00000000. Today these come out as white, blue and black. If I marked only the first transparent entry, the third pixel would still be solid black, which is the same fault in a less obvious place. So each row buffer also has its zero-alpha pixels rewritten to the one marked index. If the indices are 0, 1 and 2, the written row becomes 0, 1, 0, and both outer pixels are transparent.

I look for the transparent index in the pixels and not in the table alone. A table can contain zero-alpha entries that no pixel uses, because an indexed image may carry spare entries and Qt's own reduction probably leaves some as well. Deciding from the table would add an extension to a fully opaque picture and change its bytes for no visible gain. The header promises that the same image gives the same bytes, and the preview tests encode an image twice, so I want opaque output to stay exactly as it is. Scanning in row order also makes the chosen index deterministic. The cost is one extra pass that stops at the first transparent pixel, which is small beside the compression itself.

I considered flattening the image onto a background colour before encoding. That would avoid the accidental black, but the encoder would have to invent a background, and the caller would still lose the transparency. The format already has the right mechanism, and giflib already provides EGifGCBToExtension and EGifPutExtension for it, so I use those and do not pack the four bytes by hand. The version call already selects GIF89a, which is the version that defines this extension, so that line needs no change.

Partly transparent colours need a decision, because GIF has no partial alpha. I treat only alpha 0 as transparent and leave an entry with alpha 1 to 255 as the opaque colour it produces today. A threshold at half alpha would be defensible for soft edges, but it would throw away colours that are written now, and the header speaks of an exact palette. If Qt has to reduce the palette, it decides which pixels end up on a zero-alpha entry, and the encoder follows that result.

One guard matters in the alpha lookup. An indexed QImage can contain a pixel value beyond the end of its colour table, and indexing the QList with such a value would be invalid. The lookup therefore checks the index against the table size first and treats an out-of-range value as not transparent, so that value reaches EGifPutLine just as it does now. The order of writing matters too: the extension applies to the image that follows it, so it has to sit between the two descriptors. A failure there clears ok, so neither the image descriptor nor any row is attempted afterwards.

The tests should pin down the bytes and the decoded result. An image with one transparent colour should contain the extension with the expected index, and an image with two different zero-alpha colours should decode with both of them transparent. An opaque image should contain no extension, including one whose colour table has an unused zero-alpha entry. A pixel with alpha 128 should stay opaque in an image whose palette fits exactly.

The callers need no change, since the signature stays as it is. The preview tool passes its picture to this function directly, so a picture with clear areas will now give a GIF with clear areas. Whether any existing picture has them still has to be checked, because its encoded bytes will then differ from before. The comment at the top should also mention transparency, since it describes the encoding steps and would otherwise leave this one out.

@@ -2,7 +2,8 @@
  * Encodes a QImage as a single-frame GIF89a into a byte array through giflib. The image is reduced
  * to Qt's 8-bit indexed form, and its colour table is padded to a power of two for the GIF colour
  * map. Rows are then written one by one through an output callback that appends to the caller's
- * QByteArray.
+ * QByteArray. Pixels whose palette entry has zero alpha all share one index, which a graphics
+ * control extension marks as transparent; any other alpha is written as an opaque colour.
  */
 #include "art/previews/gifwriter.h"
 
@@ -18,6 +19,37 @@
 int Append(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
+}
+
+// Whether a pixel of this index is fully transparent. An index past the end of the table has no
+// colour of its own, so it does not count.
+bool IsTransparent(const QList<QRgb>& table, int index) {
+  return index < table.size() && qAlpha(table[index]) == 0;
+}
+
+// The index of the first fully transparent pixel in row order, or NO_TRANSPARENT_COLOR if the
+// image has none. The pixels decide, because the table may hold transparent entries that no
+// pixel uses.
+int FindTransparentIndex(const QImage& indexed, const QList<QRgb>& table) {
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (IsTransparent(table, line[x])) return line[x];
+    }
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
+// Writes the graphics control extension that marks one colour map index as transparent.
+bool PutTransparentIndex(GifFileType* gif, int index) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = index;
+  GifByteType bytes[4];
+  const int length = int(EGifGCBToExtension(&control, bytes));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
 }
 
 QString GifError(int code) {
@@ -51,6 +83,9 @@
                                            GifByteType(qGreen(table[i])),
                                            GifByteType(qBlue(table[i]))};
 
+  // The colour map has no alpha, so transparency is carried by a single index instead.
+  const int transparent = FindTransparentIndex(indexed, table);
+
   out.clear();
   int code = 0;
   GifFileType* gif = EGifOpen(&out, Append, &code);
@@ -60,6 +95,8 @@
   EGifSetGifVersion(gif, true);
   bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) ==
                        GIF_OK;
+  // The extension applies to the image after it, so it must precede the image descriptor.
+  if (ok && transparent != NO_TRANSPARENT_COLOR) ok = PutTransparentIndex(gif, transparent);
   ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) ==
                  GIF_OK;
   // Each scan line is copied into a buffer exactly as wide as the image, because giflib's line
@@ -68,6 +105,12 @@
   for (int y = 0; ok && y < indexed.height(); ++y) {
     const uchar* line = indexed.constScanLine(y);
     row.assign(line, line + indexed.width());
+    // A GIF frame has only one transparent index, so every transparent colour is folded into it.
+    if (transparent != NO_TRANSPARENT_COLOR) {
+      for (GifPixelType& pixel : row) {
+        if (IsTransparent(table, pixel)) pixel = GifPixelType(transparent);
+      }
+    }
     ok = EGifPutLine(gif, row.data(), indexed.width()) == GIF_OK;
   }
   // The write error is read before closing because EGifCloseFile frees the gif structure.
